The Win32 shared memory tests cover a segment whose only user goes away, and one whose creator stays open throughout. The case in between is missing: the creator leaves while another object still has the segment open. Please cover it, checking that the creator's bytes and size remain for that object and for one that joins later, since processes can exit in any order.

The opening comment states the rule under test: on Win32 the memory lives only while some handle to it is open. The two situations it then describes are the ends of that rule. In one, the only user goes and a fresh, zeroed segment is expected under the same name. In the other, the creator stays open while a second object joins. Neither shows that "some handle" may be a handle other than the creator's. The slot list agrees, because it has only diesWithItsLastHandle and the data-driven keepsItsCreatorsSizeInWholePages.

That gap matters because the creator is simply whoever calls createOrOpen first, and nothing makes that process exit last. The class contract says that a Windows segment keeps its creator's size and ends with its last handle, so the creator's departure alone must change nothing. An implementation that tied the name or the size to the creator could satisfy both situations in the comment and still break this one.

I prefer a slot of its own to another data row. The rows vary createdSize, openedSize and mappedSize, whereas this case varies the order in which the objects go away, and a column for that would complicate rows that have no use for it. The opener is declared outside an inner block and the creator inside it, so the end of the block destroys the creator while the opener still holds its handle. The destructor both unmaps and closes, so this is a complete departure and does not depend on what close() does to a mapped view. The name comes from uniqueName(), so the test does not reuse the fixed block name.

The creator asks for two pages and writes "kept", and a third object that joins after the creator is gone asks for one page. With 4096-byte pages, that is 8192 bytes created and 4096 requested by the late object. A surviving mapping gives the late object isCreator() false, a mappedSize() of 8192, and "kept" followed by zeros. Had the mapping gone with its creator, the late object would be the creator of a new one, with 4096 zero bytes. The different sizes therefore make the size check meaningful as well as the byte check. Today no test runs this sequence, so such a fault could go unnoticed.

The opener has to be checked too, after the creator is gone and before the late object joins: its view must still span both pages and hold the same bytes. I check that the opener is not the creator while the first object is still open, because otherwise the rest would prove nothing about a departed creator. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new case as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Win32 side of the shared memory segment, where the memory lives only while some handle
  * to it is open. One test lets the only user go and expects a fresh, zeroed segment under the same
- * name. The other keeps the creator open while a second object joins with the same, a larger or a
- * smaller size, and expects both to see the creator's size rounded up to whole pages.
+ * name. Another lets the creator go while a second object still has the segment open, and expects
+ * the bytes and the size to stay, also for a third object that joins afterwards. The last keeps the
+ * creator open while a second object joins with the same, a larger or a smaller size, and expects
+ * both to see the creator's size rounded up to whole pages.
  */
 #include "platform/sharedmemorysegment.h"
 #include "segmentbytes.h"
@@ -26,6 +28,7 @@
 
 private slots:
     void diesWithItsLastHandle();
+    void outlivesItsCreatorWhileOpenElsewhere();
     void keepsItsCreatorsSizeInWholePages_data();
     void keepsItsCreatorsSizeInWholePages();
 
@@ -53,6 +56,34 @@
     QVERIFY(reader.createOrOpen(4096) && reader.map());
     QVERIFY(reader.isCreator()); // a new mapping of the same name
     QCOMPARE(contents(reader), QByteArray(4096, '\0'));
+}
+
+void TestSharedMemorySegmentWin32::outlivesItsCreatorWhileOpenElsewhere()
+{
+    const uint page = SharedMemorySegment::pageSize();
+    const uint createdSize = 2 * page;
+    const QString name = uniqueName();
+
+    SharedMemorySegment opener(name);
+    {
+        SharedMemorySegment creator(name);
+        QVERIFY(creator.createOrOpen(createdSize) && creator.map());
+        QVERIFY(creator.isCreator());
+        std::memcpy(creator.data(), "kept", 4);
+        QVERIFY(opener.createOrOpen(createdSize) && opener.map());
+        QVERIFY(!opener.isCreator());
+    }
+    // From here on the opener's handle alone keeps the mapping.
+    QCOMPARE(opener.mappedSize(), createdSize);
+    QCOMPARE(contents(opener), padded("kept", int(createdSize)));
+
+    // Asks for less than the creator did, so a new mapping would differ in size as well as in bytes.
+    SharedMemorySegment late(name);
+    QVERIFY2(late.createOrOpen(page), qPrintable(late.errorString()));
+    QVERIFY(!late.isCreator());
+    QVERIFY(late.map());
+    QCOMPARE(late.mappedSize(), createdSize);
+    QCOMPARE(contents(late), padded("kept", int(createdSize)));
 }
 
 void TestSharedMemorySegmentWin32::keepsItsCreatorsSizeInWholePages_data()
